The mail file ID tests claim more than they check. The test that a unique ID gives the same ID on every run makes both calls with the system clock, moments apart. Only one unique ID has its digest pinned, a very short one, and the split by account is not tested for each stable-ID case. The free-ID tests do not tie the result to the candidates that were asked about, and the foreign characters in 32-character names stand only at the end. Please close these gaps, because spool files are found again by these names. Existing expectations must stay.

Mail file IDs name the spool files, and the header of `MakeMailFileId` promises that the same mail on the server gets the same ID on every run. If that promise breaks, a mail left on the server looks new and is received again. The tests are the place where the promise should be pinned, so I compare what each test claims with what it would actually catch.

The weakest one is `SameUniqueIdGivesTheSameIdOnEveryRun`. Its comment says the ID is not time-based, but both calls pass `platform::DefaultClock()` and run directly after each other. For the unique ID "7", an implementation that mixed the current date or hour into the digest would nearly always give two equal results there. The test would pass, and the next day's run would produce another ID.

`MakeMailFileId` takes the clock as a parameter, and `platform::FixedClock` has `Advance`, so the test can move time itself. I start a fixed clock at the present moment, take the first ID, and then advance by one second, one day and 365 days, comparing after each step. With "7", the present lines compare two results from practically the same moment, while the new lines compare results that lie more than a year apart. I also keep a comparison with the system clock, so the existing expectation survives. Sleeping between two calls would be the other way to let time pass, but it is slow and could never cover a day.

The second gap is the digest. Today the only pinned value is the one for "abc", which is 900150983CD24FB0D6963F7D28E17F72, under two accounts. Three characters say nothing about longer input. An implementation that cut the unique ID to its first 32 characters would still give the right digest for "abc", yet it would rename every mail whose unique ID is longer. RFC 1321 publishes further test strings, and they suit this purpose because their digests do not come from our own code.

I therefore turn that test into a parameterised one with a row for each of five RFC strings, "abc" included. The longest has 80 digits and must give 57EDF4A22BE3C955AC49DA2E2107B67A. That string and the 62-character one each need two MD5 blocks, which "abc" does not. Each row is checked under "sales" and under "other", so nothing the old test asserted is lost. The test moves to the `KnownDigests` suite, which matters only to someone who selects it by its full name.

The third point is the boundary between short and long unique IDs. The header puts it at three characters: below that the account name goes into the digest, and from there on it does not. The `StableIds` rows already stand on both sides of that limit, with "99" and "100" next to each other, but they assert only shape and repetition. I give `IdCase` a flag that says whether the account takes part, and compare the IDs of "sales" and "support" for each row. For "99" the two must differ, and for "100" they must be equal. If the limit slipped by one in either direction, one of these two rows would fail.

A flag in the existing table seems better to me than a second table of short IDs. The rows already carry the right values, and a person who adds a row then has to decide on which side of the limit it belongs. In the same pass, the stability test also asks `IsMailFileId` about the ID it got. The generator and the check for names that may become part of a path have to agree, otherwise a freshly made ID would be refused later.

For `NewFreeMailFileId`, the present test counts four distinct candidates and checks the shape of the result, but it never checks that the result is one of those candidates. A function that asked about four IDs and then returned a fifth, unasked one would pass, although the database might know that ID. I record the last candidate inside the callback and expect the returned ID to equal it. The callback also checks the shape of what it is asked about, using `EXPECT_TRUE`, which does not return from the lambda and so is safe in a function that returns a bool.

I do not try to place a spool file under a candidate's name. The candidate is random, so the callback is the first moment at which the test learns it. Whether the spool is looked up before or after the callback is not part of the header's contract. A test that depended on that order would fix an implementation detail.

The test where every draw is known has a similar hole, since an empty string would also come back from a function that never asked at all. I collect the candidates there too and expect at least four. I do not state the exact limit, because the header speaks only of a bounded number of draws. Four is justified by the neighbouring test, in which the fourth candidate is the one accepted, so a function that stopped earlier could not pass that test either.

Last comes `IsMailFileId`. The two rejected strings that have the right length carry their foreign character in the final position: the slash in one and the 'G' in the other. "/123456789ABCDEF0123456789ABCDEF" also has 32 characters but starts with the slash, and no present expectation covers it. I replace each position of the valid ID in turn with each of ten characters. Six of them are the direct ASCII neighbours of the ranges 0-9, A-F and a-f, where a wrong comparison would show, and the others are a space, a dot, a line feed and a NUL. The NUL needs the `std::string` constructor with an explicit length, since a plain literal would end there. The failure message prints the character code and the position, because some of these characters are not printable.

The comment at the top of the file describes how IDs depend on the account, so it should now also say that the clock takes no part for a non-empty unique ID. I only need what the included headers already declare, namely `FixedClock` and the chrono types its interface uses. The new expectations follow from the published MD5 values, the header's contract and the neighbouring checks, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how mail file IDs are made and checked. A server's unique ID of three or more characters
  * gives its bare MD5 digest whatever the account, while one- and two-character IDs also depend on
- * the account. An empty unique ID gives a new random ID on each call. NewFreeMailFileId keeps
- * drawing candidates until the database callback reports one unknown, and IsMailFileId accepts
- * exactly 32 hex digits.
+ * the account; the clock takes no part in either. An empty unique ID gives a new random ID on each
+ * call. NewFreeMailFileId keeps drawing candidates until the database callback reports one unknown,
+ * and IsMailFileId accepts exactly 32 hex digits.
  */
 #include "spool/MailFileId.h"
 
@@ -27,33 +27,71 @@
 struct IdCase {
     const char* label;
     const char* uniqueId;
+    bool accountTakesPart;  // the ID differs between two accounts
 };
 
 class StableIds : public ::testing::TestWithParam<IdCase> {};
 
+struct DigestCase {
+    const char* label;
+    const char* uniqueId;
+    const char* digest;
+};
+
+class KnownDigests : public ::testing::TestWithParam<DigestCase> {};
+
 }  // namespace
 
-TEST(MailFileId, LongUniqueIdGivesTheDigestEarlierSpoolsAreNamedBy)
+TEST_P(KnownDigests, LongUniqueIdGivesTheDigestEarlierSpoolsAreNamedBy)
 {
-    // MD5("abc") from RFC 1321; the account takes no part, as in every earlier spool.
-    EXPECT_EQ(MakeMailFileId("sales", "abc", platform::DefaultClock()), "900150983CD24FB0D6963F7D28E17F72");
+    // The account takes no part, as in every earlier spool.
+    EXPECT_EQ(MakeMailFileId("sales", GetParam().uniqueId, platform::DefaultClock()), GetParam().digest);
     // The same unique ID under another account gives the same digest.
-    EXPECT_EQ(MakeMailFileId("other", "abc", platform::DefaultClock()), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(MakeMailFileId("other", GetParam().uniqueId, platform::DefaultClock()), GetParam().digest);
+}
+
+// The test strings of RFC 1321 that are long enough for a bare digest; the last two take more
+// than one MD5 block.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc1321, KnownDigests,
+    ::testing::Values(
+        DigestCase{"abc", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+        DigestCase{"message_digest", "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        DigestCase{"alphabet", "abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        DigestCase{"letters_and_digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                   "D174AB98D277D9F5A5611C2C9F419D9F"},
+        DigestCase{"eighty_digits",
+                   "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                   "57EDF4A22BE3C955AC49DA2E2107B67A"}),
+    testsupport::ByLabel());
+
+TEST_P(StableIds, AccountTakesPartOnlyBelowThreeCharacters)
+{
+    const std::string ofSales = MakeMailFileId("sales", GetParam().uniqueId, platform::DefaultClock());
+    const std::string ofSupport = MakeMailFileId("support", GetParam().uniqueId, platform::DefaultClock());
+    EXPECT_EQ(ofSales != ofSupport, GetParam().accountTakesPart) << ofSales << " and " << ofSupport;
 }
 
 TEST_P(StableIds, SameUniqueIdGivesTheSameIdOnEveryRun)
 {
-    const std::string first = MakeMailFileId("sales", GetParam().uniqueId, platform::DefaultClock());
+    platform::FixedClock clock(platform::DefaultClock().Now());
+    const std::string first = MakeMailFileId("sales", GetParam().uniqueId, clock);
     EXPECT_TRUE(HasIdShape(first)) << first;
-    // A second call with the same input must give the same ID, so the ID is not random or
+    EXPECT_TRUE(IsMailFileId(first)) << first;
+    // Later runs with the same input must give the same ID, so the ID is not random or
     // time-based for a non-empty unique ID.
+    for (const std::chrono::hours gap : {std::chrono::hours(0), std::chrono::hours(24), std::chrono::hours(24 * 365)}) {
+        clock.Advance(gap + std::chrono::seconds(gap.count() == 0 ? 1 : 0));
+        EXPECT_EQ(MakeMailFileId("sales", GetParam().uniqueId, clock), first) << gap.count() << " hours on";
+    }
     EXPECT_EQ(MakeMailFileId("sales", GetParam().uniqueId, platform::DefaultClock()), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(UniqueIds, StableIds,
-                         ::testing::Values(IdCase{"one_digit_imap_uid", "7"}, IdCase{"two_digit_imap_uid", "99"},
-                                           IdCase{"three_characters", "100"},
-                                           IdCase{"dovecot_uidl", "0000000158a1b2c3"}),
+                         ::testing::Values(IdCase{"one_digit_imap_uid", "7", true},
+                                           IdCase{"two_digit_imap_uid", "99", true},
+                                           IdCase{"three_characters", "100", false},
+                                           IdCase{"dovecot_uidl", "0000000158a1b2c3", false}),
                          testsupport::ByLabel());
 
 TEST(MailFileId, ShortUniqueIdsOfTwoAccountsGiveDifferentIds)
@@ -81,9 +119,12 @@
 {
     testsupport::TempDir folder;
     std::set<std::string> asked;
+    std::string last;
     // Every candidate the database is asked about is refused until the fourth one.
-    const auto known = [&asked](const std::string& id) {
+    const auto known = [&asked, &last](const std::string& id) {
+        EXPECT_TRUE(HasIdShape(id)) << id;
         asked.insert(id);
+        last = id;
         // Reports the first three distinct candidates as known and the fourth as free; a repeated
         // candidate would not grow the set.
         return asked.size() < 4;
@@ -91,6 +132,8 @@
     const std::string id = NewFreeMailFileId(AccountSpool(folder.Folder()), known, platform::DefaultClock());
     EXPECT_TRUE(HasIdShape(id)) << id;
     EXPECT_EQ(asked.size(), 4u);
+    // The result is the very candidate the database did not know, not one it was never asked about.
+    EXPECT_EQ(id, last);
     // The chosen ID must also have no mail file in the spool folder.
     EXPECT_FALSE(AccountSpool(folder.Folder()).HoldsMail(id));
 }
@@ -98,10 +141,16 @@
 TEST(MailFileId, NoFreeIdWhenEveryDrawIsKnown)
 {
     testsupport::TempDir folder;
+    std::set<std::string> asked;
+    const auto allKnown = [&asked](const std::string& id) {
+        asked.insert(id);
+        return true;
+    };
     // When the callback reports every candidate as known, the result is an empty string rather
     // than an ID.
-    EXPECT_EQ(NewFreeMailFileId(AccountSpool(folder.Folder()), [](const std::string&) { return true; }, platform::DefaultClock()),
-              "");
+    EXPECT_EQ(NewFreeMailFileId(AccountSpool(folder.Folder()), allKnown, platform::DefaultClock()), "");
+    // It gives up no earlier than the fourth candidate, which the test above sees accepted.
+    EXPECT_GE(asked.size(), 4u);
 }
 
 TEST(MailFileId, OnlyThirtyTwoHexDigitsNameAFile)
@@ -113,4 +162,14 @@
     for (const std::string& bad : {std::string(), std::string("../../etc/passwd"), id + "0", id.substr(1),
                                   std::string("0123456789ABCDEF0123456789ABCDE/"), std::string(31, '0') + "G"})
         EXPECT_FALSE(IsMailFileId(bad)) << bad;
+    // One foreign character spoils the ID at any position: the ASCII neighbours of 0-9, A-F and
+    // a-f, then a space, a dot, a line feed and a NUL.
+    const std::string foreign("/:@G`g .\n\0", 10);
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        for (const char c : foreign) {
+            std::string spoiled = id;
+            spoiled[at] = c;
+            EXPECT_FALSE(IsMailFileId(spoiled)) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
